The program tests never exercise the line hook, `OnRunLine`. The process keeps a count of the hooks that are set, and statements ask their programs for a hook only while that count is above zero, so a miscount would either silence a host's hook or slow scripts down. Add coverage for setting, calling, replacing, copying, moving and clearing the hook, and for destroying a program that has one.

`ExecutableLines` checks which lines a program marks as executable, but nothing in these tests touches the hook through which a host follows the lines. `OnRunLine` is a `TfsRunLineHook`, which holds the event and also keeps a process-wide count of the hooks that are set. `TfsRunLineHook::AnySet` reports whether that count differs from zero. Assignment, copy, move and destruction each have to keep the count right, and today a mistake in any of them would pass these tests unnoticed.

A wrong count does harm in two directions. If it falls to zero too early, a hook that is still set is no longer asked. If it stays above zero after the last hook has gone, every statement pays for the walk up its programs. Neither fault raises an error, so a direct check is the practical way to catch them.

I use two local programs, `a` and `b`, and call the hook directly with a unit and a position. Compiling and running a script would also exercise it, but then the expected calls would depend on which positions the compiler records, and that is a different question from the one asked here. A small `LineRecorder` next to the other helpers counts the calls and keeps the last text, so the test can tell that a copied hook still reaches the same handler. The recorder is declared before the programs, because its event captures `this` and must not outlive it.

With a starting count of zero, the values run as follows. Setting the hook on `a` gives 1, and setting it again must leave 1. Copying it to `b` gives 2, and assigning `nullptr` to `a` gives 1, so `AnySet` must still be true while `a.OnRunLine` tests false. Calling the copy on `b` with an empty unit and `3:5` makes the recorder's second call, with the text ` 3:5`. Moving the hook back to `a` leaves the count at 1 and must leave `b` unset. When the block ends, `a` is destroyed with its hook still set and the count returns to 0. If the repeated assignment were counted twice, 1 would remain at that point and the final check would fail.

The count belongs to the whole process, so the test must not assume that it starts at zero. It reads `AnySet` before the block and expects the same answer afterwards. If some other hook were set for the whole test run, that last comparison would be weaker, but it would not fail wrongly. The checks inside the block do not depend on the starting state, since a hook is set at each point where `AnySet` is expected to be true.

@@ -42,6 +42,19 @@
     fsRTTIModules().push_back([](TfsScript* s) { return std::make_unique<TTestModule>(s); });
   }
   ~ModuleRegistration() { fsRTTIModules().pop_back(); }
+};
+
+// Counts the calls of a line hook and keeps the last line as "unit position". The event refers to
+// the recorder, so the recorder has to outlive every hook that holds the event.
+struct LineRecorder {
+  int calls = 0;
+  String last;
+  TfsRunLineEvent Event() {
+    return [this](TfsScript*, const String& unit, const String& pos) {
+      ++calls;
+      last = unit + QLatin1Char(' ') + pos;
+    };
+  }
 };
 
 }  // namespace
@@ -334,6 +347,39 @@
   EXPECT_TRUE(prog->IsExecutableLine(7, QStringLiteral("util")));
 }
 
+TEST_F(ScriptProgram, LineHookIsCountedWhileSet) {
+  // The count covers the whole process, so the test compares with the state it found.
+  const bool before = TfsRunLineHook::AnySet();
+  {
+    LineRecorder rec;
+    TfsScript a(nullptr), b(nullptr);
+    EXPECT_FALSE(bool(a.OnRunLine));
+    a.OnRunLine = rec.Event();
+    a.OnRunLine = rec.Event();  // replaced, not counted a second time
+    EXPECT_TRUE(bool(a.OnRunLine));
+    EXPECT_TRUE(TfsRunLineHook::AnySet());
+    a.OnRunLine(&a, QStringLiteral("util"), QStringLiteral("7:1"));
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.last, QStringLiteral("util 7:1"));
+
+    // A copy stands on its own: clearing the first hook leaves it set.
+    b.OnRunLine = a.OnRunLine;
+    a.OnRunLine = nullptr;
+    EXPECT_FALSE(bool(a.OnRunLine));
+    EXPECT_TRUE(TfsRunLineHook::AnySet());
+    b.OnRunLine(&b, String(), QStringLiteral("3:5"));
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.last, QStringLiteral(" 3:5"));
+
+    // A move leaves the source unset.
+    a.OnRunLine = std::move(b.OnRunLine);
+    EXPECT_TRUE(bool(a.OnRunLine));
+    EXPECT_FALSE(bool(b.OnRunLine));
+    EXPECT_TRUE(TfsRunLineHook::AnySet());
+  }
+  EXPECT_EQ(TfsRunLineHook::AnySet(), before) << "a destroyed program takes its hook along";
+}
+
 TEST_F(ScriptProgram, LinesTextEndsEveryLine) {
   // A bare line feed counts as a line end on input, while the text read back uses CR LF and ends
   // the last line too.
